"setup_load" restores a setup only with the data set that the setup file itself names. Applying the same conditions to a second data set in another folder means editing a copy of the setup file. Let "setup_load" take an optional second argument, a folder from which the setup's projections are loaded instead, with the file patterns kept. If a folder is given but the setup names no projections, the line should fail and the log should say why.

Today "setup_load" reads only its first argument. `readSetupLines(textArg(c), why)` returns the lines of the setup file, and `loadSetupLines` receives them exactly as they were read. The folder of the projections is therefore fixed by the "images_load" line inside the file. A second argument on the batch line is silently ignored, so an unattended run that should apply one set of conditions to several folders needs an edited copy of the setup for each folder.

I want the optional second argument to replace that folder. The simplest place to do it is between reading the lines and handing them to `loadSetupLines`, because everything after that point then sees an ordinary setup. The alternative would be to remember the folder in the controller and let "images_load" consult it while a setup is being applied. That needs new state in the class, which has to be reset on every way a setup can end, and any check of the lines before they run would still look at the old folder. Rewriting the text avoids both problems.

The rewriting belongs in a small file-local function, `takeDataFrom`. It parses each line with `parseBatchCmd` and picks the "images_load" lines whatever their case. It builds the new line with `setupText` and `setupEntryLine`, the functions that the setup format already provides for values that must read back whole. Only the first argument changes. The following ones are kept, because they hold the patterns, or the name of a scan file when the data set is a single file. The `lines` variable loses its `const`, since the function changes the list in place.

Take a setup with the line `images_load /data/a *.img` and the batch line `setup_load /setups/a.txt /data/b`. At present the projections come from `/data/a`. With the change the line carries `/data/b *.img`, with the key padded to its usual field. If the folder is `"/data/run 2"`, `setupText` puts it back in double quotes, so that the blank does not split it into two arguments.

A setup may have no "images_load" line, or one without a folder. If a folder is asked for in that case, going on would restore the conditions and leave the wrong images in place while the line counts as done. I make it fail with `Completion::Now` and a message that names both the setup and the folder, before `loadSetupLines` is called. Without a second argument, or with an empty one, the lines pass through untouched. A line that already carries a stray second argument will now have it taken as the folder. I0 and BG images keep the paths that the setup gives, since they are often shared between data sets and the argument is about the projections.

A test should pin down that the patterns survive, that a folder with a blank works, that a setup without projections fails when a folder is given, and that the form with one argument loads the setup's own folder. A folder that does not exist is probably refused in the same way as a missing folder named by the setup itself, but that still has to be checked. So does whether the command table describes the arguments of "setup_load" and needs a word about the new one.

@@ -1,5 +1,6 @@
 // The batch words that load data and setups: "images_load", and "setup_load", which restores a
 // setup file with the data set it names, done when that set has loaded and the rest is applied.
+// "setup_load FILE DIR" takes the projections from DIR instead of the folder the setup names.
 
 #include "app/batchbindings.h"
 
@@ -13,6 +14,31 @@
 #include "automation/setupfile.h"
 #include "imagedata/ui/selectdatafiles.h"
 #include "ui_body.h"
+
+namespace {
+
+/// Points the "images_load" lines of a setup at the folder `dir`; the patterns (or the name of the
+/// scan file) after the folder are kept. False when the setup names no projections.
+bool takeDataFrom(const QString &dir, QStringList &lines)
+{
+    bool named = false;
+    for (QString &line : lines) {
+        const BatchCmd cmd = parseBatchCmd(line);
+        if (cmd.cmd.compare(QLatin1String("images_load"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (textArg(cmd).isEmpty())
+            continue;
+        QStringList value {setupText(dir)};
+        const QStringList patterns = cmd.args.mid(1);
+        for (const QString &pattern : patterns)
+            value << setupText(pattern);
+        line = setupEntryLine(cmd.cmd, value.join(QLatin1Char(' ')));
+        named = true;
+    }
+    return named;
+}
+
+} // namespace
 
 void BatchController::bindSetup(Bindings &b)
 {
@@ -40,9 +66,16 @@
             return O {Completion::Now, false};
         }
         QString why;
-        const std::optional<QStringList> lines = readSetupLines(textArg(c), why);
+        std::optional<QStringList> lines = readSetupLines(textArg(c), why);
         if (!lines) {
             qCCritical(lcWindow).noquote() << "setup_load:" << why;
+            return O {Completion::Now, false};
+        }
+        // The same conditions for another data set: its folder stands in for the setup's own.
+        const QString dataDir = textArg(c, 1);
+        if (!dataDir.isEmpty() && !takeDataFrom(dataDir, *lines)) {
+            qCCritical(lcWindow).noquote() << "setup_load: the setup names no projections to take from"
+                                           << dataDir << ":" << textArg(c);
             return O {Completion::Now, false};
         }
         const std::optional<bool> now
